The export benchmark times one fixed grid: 500 rows of ten mixed columns, written as Excel, Access, dBase and Paradox. One time per format cannot show how much is the fixed cost of the temporary database and how much grows with the rows. It also cannot show whether text or number columns are the slow ones. We want every format timed at several row counts with a row rate. TabbedText should join them as the baseline without the final copy, and text-only and number-only grids should be timed for TabbedText and Excel. Case names may gain the row count.

BM_ExportToFile builds its grid with MixedGrid(500), and the four registrations differ only in the TExportType they pass. So each format yields exactly one time, for one row count and one set of columns. That is enough to notice that an export has become slower, but it gives no hint about which part of the export is responsible.

The opening comment names three kinds of work: the temporary database, the INSERT statements and the copy into the target file. The first is probably close to a fixed cost, while the other two should grow with the rows. If F is the fixed part and c the cost of a row, the present Excel case reports roughly F + 500c. One equation cannot separate two unknowns, so a slower database setup and a slower INSERT look the same in the result.

The row count therefore becomes a benchmark argument, read through state.range(0) and given as 100, 500 and 2000. The Excel case then reports about F + 100c, F + 500c and F + 2000c. The difference between the outer two is 1900c, which gives the cost per row, and the 500-row value shows whether the growth is really linear. Keeping 500 among the counts preserves a case with the same work as today's, so earlier measurements remain comparable.

I considered registering a separate captured case for each row count, with the number in the case name. Google Benchmark already has arguments for this purpose, and ArgName("rows") makes the output readable. The name BM_ExportToFile/Excel turns into BM_ExportToFile/Excel/rows:500, and likewise for the other counts. A filter that matches the old name as a prefix still selects the case, but a script that compares complete names has to be adapted.

TabbedText is worth adding because of what ExportToFile does with it. Its declaration says that the export goes through the temporary database and that TabbedText keeps the file name and writes nothing to it. Its time is thus the work up to the filled database, and the distance from TabbedText to Excel at the same row count approximates the copy. The file size for this format has to come from tempFileName instead of fileName, so I have to check that the loop reads it there. The newer values CSV, XLSX and JSON stay out, because the declaration of ExportToFile lists no extension for them.

The second question is which columns cost the time. The ten columns are always exported together today, so the conversion of numbers and the handling of long or quoted text are mixed into one value. I want grids that hold only the string columns or only the number columns. A small ColumnSet enumeration expresses the choice, and Includes decides by field type. For numbers it relies on zyl::IsNumberType, so the benchmark follows the library's own definition of a number column.

Writing two further grid builders would be the obvious alternative, but then the names, sizes and cell texts would exist in several copies that could drift apart. Instead, the one builder keeps its full column table and its full array of row values, and a vector named used holds the table indexes that the chosen set includes. The grid's column c then takes its shape from columns[used[c]] and its text from values[used[c]]. Because both go through the same index, a value cannot end up under the wrong column.

An example makes the mapping concrete. Ordered is a ftDate column, and Note, at index 9 of the table, is a ftString column of size 60. With the present lines, row 7 puts the text say "hello" to row 7 into grid column 9. With ColumnSet::Text, Ordered is left out, used has four entries and its last entry is 9, so the same text goes into grid column 3 under the name Note. With ColumnSet::Mixed, used holds 0 to 9 in order, which means that the mixed grid of 500 rows has the same columns and cells as today.

The column count needs the same care. SetColCount(10) and both loops up to 10 must follow the size of used; otherwise a text-only grid would carry unused columns that the export might still create as fields. The counts are still set before any column or cell is touched, as the existing comment requires. Each cell also still receives day as its date value, whichever set is chosen, so that statement needs no change.

The text-only and number-only cases run at 500 rows only, and only for TabbedText and Excel. This pair covers the route up to the database and the route with a copy after it, and the 500-row mixed case stands next to them for comparison. Repeating the sets for every format and every row count would lengthen a full run considerably and answer few additional questions. When reading the results I have to remember that the mixed grid has ten columns and the two smaller grids four each, so text and numbers compare directly with each other, but not with the mixed grid.

For the rate I use SetItemsProcessed with iterations times rows, which the library reports as items_per_second. By default it divides by CPU time, so the rate describes processing and does not include time spent waiting for the disk. The file_bytes counter stays, and it becomes more useful with several row counts, since it shows how the output grows. The opening comment also has to change, because it promises 500 rows and 500 INSERT statements.

There is no assertion to write here, but a few things are worth confirming in a run. The output should list fifteen mixed cases, five formats at three row counts, and four cases for the smaller grids. file_bytes should not shrink from 100 to 2000 rows for any format. If it stayed the same for Excel between 500 and 2000 rows, the grid would probably be exporting only part of its rows, and the row rate would be wrong.

@@ -1,11 +1,14 @@
-// ExportToFile end to end: a grid of 500 rows and 10 mixed columns exported
-// to each format through the engine (temporary database, 500 INSERT
-// statements, the copy into the target file), files in the temporary
-// directory, removed after each run.
+// ExportToFile end to end: a grid of 10 mixed columns exported to five
+// formats at 100, 500 and 2000 rows through the engine (temporary database,
+// one INSERT statement per row, the copy into the target file, which
+// TabbedText leaves out), and grids of only its text or only its number
+// columns to two of them. Files in the temporary directory, removed after
+// each run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "datasets/FieldType.h"
 #include "export/ZylHTMLExport.h"
@@ -27,9 +30,18 @@
   return text;
 }
 
+// The columns a grid carries: all ten, the four string columns, or the four number columns.
+enum class ColumnSet { Mixed, Text, Numbers };
+
+bool Includes(ColumnSet set, TFieldType type) {
+  if (set == ColumnSet::Text) return type == TFieldType::ftString;
+  if (set == ColumnSet::Numbers) return zyl::IsNumberType(type);
+  return true;
+}
+
 // Fills a grid directly, cell by cell, with no dataset behind it; each column's name, type and
 // size tell the export which field to create.
-std::unique_ptr<zyl::TZylHTMLGrid> MixedGrid(int rows) {
+std::unique_ptr<zyl::TZylHTMLGrid> ExportGrid(int rows, ColumnSet set) {
   struct ColumnShape {
     const char* name;
     TFieldType type;
@@ -44,14 +56,21 @@
       {"Ordered", TFieldType::ftDate, 0},          {"Note", TFieldType::ftString, 60}};
   // The null owner leaves the grid to the unique_ptr, which frees it when the benchmark ends.
   auto grid = std::make_unique<zyl::TZylHTMLGrid>(nullptr);
+  // Grid column c shows entry used[c] of `columns` and of each row's values.
+  std::vector<int> used;
+  for (int i = 0; i < 10; ++i) {
+    if (Includes(set, columns[i].type)) used.push_back(i);
+  }
+  const int colCount = static_cast<int>(used.size());
   // Column and row counts are set first, because the loops below reach columns and cells by index.
-  grid->SetColCount(10);
+  grid->SetColCount(colCount);
   grid->SetRowCount(rows);
-  for (int c = 0; c < 10; ++c) {
+  for (int c = 0; c < colCount; ++c) {
+    const ColumnShape& shape = columns[used[c]];
     zyl::TZylColumn* column = grid->GetColumns(c);
-    column->SetFieldName(columns[c].name);
-    column->SetDataType(columns[c].type);
-    column->SetDataSize(columns[c].size);
+    column->SetFieldName(shape.name);
+    column->SetDataType(shape.type);
+    column->SetDataSize(shape.size);
   }
   for (int r = 0; r < rows; ++r) {
     const double day = 40000.0 + r;
@@ -68,8 +87,8 @@
                                   r % 3 == 0 ? "True" : "False",
                                   zyl::FormatDateTime("dd.mm.yyyy", day),
                                   Numbered("say \"hello\" to row ", r)};
-    for (int c = 0; c < 10; ++c) {
-      grid->GetCells(r, c)->SetValue(values[c]);
+    for (int c = 0; c < colCount; ++c) {
+      grid->GetCells(r, c)->SetValue(values[used[c]]);
       // Every cell gets the row's day as its date value, not only the Ordered column.
       grid->GetCells(r, c)->SetDateValue(day);
     }
@@ -77,8 +96,9 @@
   return grid;
 }
 
-void BM_ExportToFile(benchmark::State& state, TExportType type) {
-  auto grid = MixedGrid(500);
+void BM_ExportToFile(benchmark::State& state, TExportType type, ColumnSet set) {
+  const int rows = static_cast<int>(state.range(0));
+  auto grid = ExportGrid(rows, set);
   // A unique temporary name is reserved, and the file is deleted at once, so only its name serves
   // as the export target.
   const std::string base = zyl::CreateUniqueTempFile(zyl::TempDirectory(), "zylbench");
@@ -99,13 +119,34 @@
     zyl::DeleteFile(tempFileName);
     state.ResumeTiming();
   }
+  // One item is one exported row, so items_per_second is the row rate.
+  state.SetItemsProcessed(state.iterations() * rows);
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
-// Each format is registered as its own benchmark case and reported in milliseconds.
-BENCHMARK_CAPTURE(BM_ExportToFile, Excel, TExportType::Excel)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExportToFile, Access, TExportType::Access)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExportToFile, dBase, TExportType::dBase)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExportToFile, Paradox, TExportType::Paradox)->Unit(benchmark::kMillisecond);
+
+// Each format is registered as its own benchmark case and reported in milliseconds. The row counts
+// tell the fixed cost of the database from the cost per row; TabbedText stops at the database, so
+// it is the baseline for the copy into the other formats.
+BENCHMARK_CAPTURE(BM_ExportToFile, TabbedText, TExportType::TabbedText, ColumnSet::Mixed)
+    ->ArgName("rows")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportToFile, Excel, TExportType::Excel, ColumnSet::Mixed)
+    ->ArgName("rows")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportToFile, Access, TExportType::Access, ColumnSet::Mixed)
+    ->ArgName("rows")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportToFile, dBase, TExportType::dBase, ColumnSet::Mixed)
+    ->ArgName("rows")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportToFile, Paradox, TExportType::Paradox, ColumnSet::Mixed)
+    ->ArgName("rows")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Four text columns against four number columns, without and with a copy after the database.
+BENCHMARK_CAPTURE(BM_ExportToFile, TabbedTextStrings, TExportType::TabbedText, ColumnSet::Text)
+    ->ArgName("rows")->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportToFile, TabbedTextNumbers, TExportType::TabbedText, ColumnSet::Numbers)
+    ->ArgName("rows")->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportToFile, ExcelStrings, TExportType::Excel, ColumnSet::Text)
+    ->ArgName("rows")->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportToFile, ExcelNumbers, TExportType::Excel, ColumnSet::Numbers)
+    ->ArgName("rows")->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
